A fault can be put on one exact path or on any path at all, so a test cannot fail the calls on one directory's files, or on a file whose full name it does not know beforehand. Let a fault path ending in `*` cover every path that begins with the text before it.

In `Take`, a fault whose `path` is not empty is passed over unless that path equals `path` or, for a rename, `second`. An empty `path` matches any call of the same op. There is nothing between the two, so a test that wants to fail writes in one directory must either name each file exactly or fail writes everywhere. The exact name is awkward when the code under test makes it up, as it probably does for temporary files.

I put the rule in a small helper, `Covers`, because `Take` applies the same test to both paths of a rename. A trailing `*` is dropped and the call's path is cut to the length of what remains, after which `SameIgnoringCase` decides as before, so letter case is still ignored. Treating a trailing separator as the marker is tempting, but a drive's root is itself a path such as `C:\`, and a fault on the root alone would then spread to the files below it. A separate field on `HostFault` would also work, but it changes the interface for something the path string can carry.

Take a fault on `C:\BBS\*` and a call on `c:\bbs\A.TMP`. Today the two strings are compared whole, they differ, and the fault is passed over. With `Covers`, the first seven characters, `c:\bbs\`, are compared with `C:\BBS\` and the fault matches. A call on `C:\BBS` still does not match, since its six characters are too few, and neither does one on `C:\BBSOLD\A.TMP`.

The prefix also reaches into subdirectories, and `nth` counts the covered calls together, not per file. A lone `*` covers even the empty path that `DrivePath` gives from drive 26 on, so the comment there needs mending. A fault on a host file whose name really ends in `*` still matches that file, but now longer names too. Tests should pin down the match in another letter case, the miss on the directory itself, a rename matched only by its second path, and `nth` counting across two files.

@@ -37,8 +37,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// Whether a fault put on `wanted` covers a call on `path`. A `wanted` that ends in '*' covers every
+// path that begins with what stands before the '*', in subdirectories too: "C:\BBS\*" covers
+// "C:\BBS\A.TMP" but not "C:\BBS" itself. Its `nth` counts the calls on all those paths together.
+bool Covers(std::string_view wanted, std::string_view path) {
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);
+    // A path shorter than the prefix stays as it is, and so differs from it in size.
+    path = path.substr(0, wanted.size());
+  }
+  return SameIgnoringCase(wanted, path);
+}
+
 // Drive 0 gives "A:" and drive 2 gives "C:". From 26 on the path is empty, so only faults without
-// a path can match.
+// a path, or on "*" alone, can match.
 std::string DrivePath(uint8_t drive) {
   return drive < 26 ? std::string(1, static_cast<char>('A' + drive)) + ":" : std::string();
 }
@@ -53,10 +65,9 @@
   HostFault* fired = nullptr;
   for (HostFault& f : plan.faults) {
     if (f.op != op) continue;
-    // A fault that names a path is passed over unless it equals `path` or, where there is one,
+    // A fault that names a path is passed over unless it covers `path` or, where there is one,
     // `second`.
-    if (!f.path.empty() && !SameIgnoringCase(f.path, path) &&
-        (second.empty() || !SameIgnoringCase(f.path, second))) {
+    if (!f.path.empty() && !Covers(f.path, path) && (second.empty() || !Covers(f.path, second))) {
       continue;
     }
     // Counted even when an earlier fault has already been chosen, so `nth` means the nth matching
